CSetupConfig works out the installer's version, its download, temp and install folders, and file versions in fixed buffers of about MAX_PATH characters, and it does not check whether the result fits. When the installer is started from a deep folder, its own path is cut short. The version then comes back empty and the download folder can be the wrong one. Setup copies with long paths are not deleted, yet they are forgotten. Please make these paths work when they are longer than MAX_PATH. Results for ordinary short paths must stay exactly as they are.

The common thread here is that paths go through fixed arrays and nobody outside GetInstallBase looks at what the system calls that fill them report. GetVersion and GetDownloadDir both call GetModuleFileNameW with a size of MAX_PATH, which is 260, and ignore the return value. When the path does not fit, that call fills the buffer with the beginning of the path and returns the size it was given. The present code therefore goes on with a cut path as if it were complete.

The damage differs between the two. GetVersion passes the cut path to GetFileVersionText, which finds no such file, so version_ stays empty. Because an empty text also means "not read yet", the same failing read is repeated on the next call. The download task environment hands this version on, so an empty text travels further than this object.

GetDownloadDir is worse, because its result looks plausible. Take an installer at D:\ followed by a folder name of 200 letters, a second folder name of 100 letters, and setup.exe. The whole path has 314 characters. The present code keeps at most the first 259 or 260 of them, which ends inside the second folder name. PathRemoveFileSpecW then strips that fragment and leaves D:\ plus the first folder, 203 characters long. That is the parent of the right folder, and it is kept in downloadDir_ from then on.

With the new code, the first query for the same path uses 260 characters and reports that it is full. The second uses 520 and returns all 314 characters. Stripping the file name gives 304 characters, which is the folder that really holds setup.exe. The version read gets the full path as well, so it asks about a file that exists.

GetDownloadFolder has the same flaw with GetTempPathW. That function returns the size it needs when the buffer is too small, and the present code returns whatever the array holds. The configuration reader asks for this folder with each product's saveToTemp, so a missing temp folder would probably become a bare file name relative to the current directory.

I want one growing query rather than three loops. GetModuleFileNameW returns the buffer size on truncation, while GetTempPathW and GetFullPathNameW return a larger number. In all three cases a result below the buffer size means that the text is complete. QueryPath can therefore rest on the single test length < size and double the buffer otherwise. A failed call returns 0, which is also below the size and gives an empty text, as the zeroed arrays do today.

The growth needs an end. Windows paths hold at most 32767 characters plus the terminator, so I set kMaxLongPath to 32768. Doubling from 260 reaches 33280, which covers that limit, and the loop condition stops before 66560. Simply declaring larger arrays would be shorter, but it would put a big block on the stack for every call and would still not check whether the result fits.

Getting a long path is only half of the work, because ordinary file calls refuse paths of 260 characters or more unless the process has opted in to long ones. The extended-length prefix lifts that limit for DeleteFileW. I also expect it to work for the version calls, since they open the file themselves, but this should be checked on the oldest Windows the installer supports. ToLongPath adds the prefix only from MAX_PATH characters on, so shorter paths reach the system calls exactly as they do now.

The prefix also switches off normalization, so a relative path, a forward slash or a dot segment would be taken literally. For that reason ToLongPath resolves the path with GetFullPathNameW before adding the prefix. A network path needs the UNC form, in which the two leading backslashes are replaced. A path that already starts with the extended or the device prefix is passed through, which matters because a process started through a prefixed path may well get its own name back with the prefix.

DeleteSetupCopies gains from this directly. Today a setup copy with a path of 300 characters is not deleted in a process without long path support, and the path is then cleared regardless, so the file stays on the disk for good. With the converted path the deletion can succeed. I leave the clearing alone, because the comment there states it as deliberate, and retrying failed deletions is a separate question.

PathRemoveFileSpecW is documented for buffers of MAX_PATH, so I do not want to hand it longer text. FolderOfFile cuts at the last backslash instead and keeps that backslash directly after a drive colon. C:\setup.exe therefore still gives C:\, and a file in C:\Tools still gives C:\Tools without a trailing backslash. A text without any backslash gives an empty folder, as before.

GetInstallBase is the least likely case, but it fails just as silently. PathCombineW returns null when the combined path exceeds MAX_PATH, and since installBaseRead_ is already set, the base then stays empty. CombinePath still asks PathCombineW first, so every result that works today is unchanged. It joins the two parts by hand only after a refusal. That fallback does not resolve dot segments, which is fine for what is probably a plain folder name from the resources.

In GetFileVersionText the size query and the read must use the same converted path, so I build it once and pass it to both. The limit of 8191 bytes and the return values stay. The configuration reader uses this function for installed products, so a product installed in a deep folder can now report its version as well. All helpers fit in an unnamed namespace, because no declaration in the class has to change.

Tests should pin down both sides of the limit. One can copy a versioned file into a folder chain longer than 260 characters, created through the prefixed form, and expect the same version text as from the short location. Another can put such a path into setupCopyPath, call DeleteSetupCopies, and expect that the file is gone and the path is empty. For short paths, GetDownloadDir and GetDownloadFolder should match what the system calls return directly. The case of a long path for the installer itself needs a process started from there, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
  * both return null for an unknown index, and callers rely on that for their range check. The
  * version and the folder paths are worked out on first request and then kept. Product locks stay
  * in locks_ until ReleaseProductLocks or the destructor clears them.
+ *
+ * Paths may be longer than MAX_PATH. They are read through QueryPath, which grows its buffer until
+ * the text fits, and they pass through ToLongPath before a file is opened or deleted.
  */
 #include "onlineinstaller/CSetupConfig.h"
 
@@ -17,6 +20,101 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+
+namespace {
+
+// The longest path Windows accepts in its extended-length form, with the terminating null.
+const DWORD kMaxLongPath = 32768;
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+// Calls query(buffer, size) with a growing buffer until the whole text fits. The query returns the
+// length without the null when the text fits, and the buffer size or more when it does not;
+// GetModuleFileNameW, GetTempPathW and GetFullPathNameW all keep to that. A failed query returns 0
+// and gives an empty text.
+template <typename Query>
+std::wstring QueryPath(Query query)
+{
+    // Doubling from MAX_PATH does not hit kMaxLongPath exactly, so the last round may exceed it.
+    for (DWORD size = MAX_PATH; size < 2 * kMaxLongPath; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = query(buffer.data(), size);
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+    }
+    return std::wstring();
+}
+
+// The full path of the running program.
+std::wstring OwnModulePath()
+{
+    return QueryPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// The temp folder, with the trailing backslash that Windows gives it.
+std::wstring TempFolder()
+{
+    return QueryPath([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+}
+
+// The path made absolute, with forward slashes and dot segments resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    return QueryPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path that the file functions accept at any length. A path that fits into MAX_PATH
+// with its null is returned as given, and so is one that already has a prefix.
+std::wstring ToLongPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix))
+        return path;
+    // Windows takes a prefixed path literally, so it has to be absolute and normalized before the
+    // prefix is added.
+    const std::wstring full = FullPath(path);
+    if (full.empty())
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The folder part of a full file path, without a trailing backslash except for the root of a drive:
+// "C:\Tools\a.exe" gives "C:\Tools", and "C:\a.exe" gives "C:\". Empty when there is no backslash.
+std::wstring FolderOfFile(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const bool isDriveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, isDriveRoot ? slash + 1 : slash);
+}
+
+// PathCombineW refuses a result longer than MAX_PATH; the two parts are then joined here, without
+// resolving dot segments.
+std::wstring CombinePath(const std::wstring& folder, const std::wstring& name)
+{
+    wchar_t combined[MAX_PATH + 1] = {};
+    if (::PathCombineW(combined, folder.c_str(), name.c_str()))
+        return combined;
+    std::wstring joined = folder;
+    if (!joined.empty() && joined.back() != L'\\')
+        joined += L'\\';
+    return joined + name;
+}
+
+} // namespace
 
 CSetupConfig::CSetupConfig()
 {
@@ -109,9 +207,7 @@
     // An empty text doubles as the "not read yet" mark, so a failed read is tried again on the
     // next call.
     if (version_.empty()) {
-        wchar_t path[MAX_PATH + 1] = {};
-        ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        version_ = GetFileVersionText(path);
+        version_ = GetFileVersionText(OwnModulePath().c_str());
     }
     return version_;
 }
@@ -187,10 +283,8 @@
         installBaseRead_ = true;
         wchar_t programFiles[MAX_PATH + 1] = {};
         if (::SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE)) {
-            wchar_t base[MAX_PATH * 2] = {};
-            std::wstring name = wl::LoadResString(IDS_INSTALL_FOLDER_NAME);
-            if (::PathCombineW(base, programFiles, name.c_str()))
-                installBase_ = base;
+            // The program files folder fits into MAX_PATH, but the two parts together may not.
+            installBase_ = CombinePath(programFiles, wl::LoadResString(IDS_INSTALL_FOLDER_NAME));
         }
     }
     return installBase_;
@@ -201,11 +295,8 @@
 // that in mind.
 std::wstring CSetupConfig::GetDownloadFolder(int saveToTemp)
 {
-    if (saveToTemp) {
-        wchar_t temp[MAX_PATH + 1] = {};
-        ::GetTempPathW(MAX_PATH, temp);
-        return temp;
-    }
+    if (saveToTemp)
+        return TempFolder();
     return GetDownloadDir();
 }
 
@@ -213,12 +304,8 @@
 {
     // A folder set earlier through SetDownloadDir is kept; the program's own folder is the
     // fallback.
-    if (downloadDir_.empty()) {
-        wchar_t path[MAX_PATH + 1] = {};
-        ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        ::PathRemoveFileSpecW(path);
-        downloadDir_ = path;
-    }
+    if (downloadDir_.empty())
+        downloadDir_ = FolderOfFile(OwnModulePath());
     return downloadDir_;
 }
 
@@ -228,7 +315,8 @@
         for (ProductInfo& product : *GetGroup(group)) {
             if (product.setupCopyPath.empty())
                 continue;
-            ::DeleteFileW(product.setupCopyPath.c_str());
+            // The download folder can be deep, so the copy's path may exceed MAX_PATH.
+            ::DeleteFileW(ToLongPath(product.setupCopyPath).c_str());
             // The path is forgotten whatever DeleteFileW returned, so a second call skips this
             // product.
             product.setupCopyPath.clear();
@@ -278,11 +366,13 @@
     if (!file || !buffer || length <= 0)
         return 0;
     DWORD handle = 0;
-    DWORD size = ::GetFileVersionInfoSizeW(file, &handle);
+    // Both version calls below open the file by name, so they share the converted path.
+    const std::wstring path = ToLongPath(file);
+    DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0 || size > 8191)
         return 0;
     std::vector<BYTE> data(size);
-    if (!::GetFileVersionInfoW(file, 0, size, data.data()))
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
         return 0;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
